The list file tests check saving and the plain reading call, but they never call `loadListFile`. That function also tells a caller whether a file was read, is missing, cannot be read or is too large, and whether a save may replace it. A mistake there could let a save overwrite a list that was merely unreadable, and no test here would notice. Please cover those four outcomes, including an empty file and the exact size limit. Also check that `loadListFile` and `readListFile` agree, both on the fixed examples and on some generated and random files. The existing checks must stay.

The tests that touch a real file go through `readListFile` and `writeListFile`. `readListFile` returns an optional, so it can only say that there are rows or that there are none to give. `loadListFile` returns a `ListFileContent` with an outcome, a reason, the rows and `mayReplace()`. Nothing in these tests looks at that richer result, so the distinction between its outcomes is unguarded.

The distinction matters because of what follows a load. The header comments say that a missing file may be made, while an unreadable or oversized one must never be replaced. A program that loads a list, lets the user change it and saves it again probably relies on `mayReplace()` for that decision. If the answer is wrong, the save discards data that is still on disk.

A missing `Cities.txt` shows the gap. The present line only asserts that `readListFile` has no value. A folder with that name would also give no value, because the header promises nothing for a file that cannot be read. The two situations look identical through the optional. Through `loadListFile`, the missing file should give `ReadOutcome::Missing` with `mayReplace()` true, and the folder should give `ReadOutcome::Unreadable` with `mayReplace()` false.

I could switch the existing tests from `readListFile` to `loadListFile`, but that would drop coverage of the optional form. I prefer to keep every present assertion and have one helper, `loadChecked`, call both functions on the same path. It requires a value from `readListFile` exactly when the outcome is `Read`, and equal rows in that case. For any other outcome it requires `loadListFile` to leave the rows empty. Each test that uses the helper therefore also checks that the two entry points agree.

The refusal cases share three further expectations: a particular outcome, a non-empty `reason`, and `mayReplace()` being false. I put these in a second helper, `expectRefused`. The wording of `reason` is not part of the header's contract, so I only require that there is some text. For a missing file I leave `reason` alone, because the header does not settle whether it is filled in that case.

The music list test is the natural place for the ordinary success. It already writes two rows as known bytes and compares what `readListFile` returns. Loading the same file through the helper adds the outcome `Read` and a true `mayReplace()`, and the rows are compared through the agreement check. The test then goes on to save over the file, which is exactly the step that `mayReplace()` is meant to allow.

In the missing-file test I also check that the folder is still empty after the lookup, since a load should not create what it fails to find. The same test later reads a Windows-1252 byte and saves the text as UTF-8. Loading before and after that save should give the same rows, with the letter as `\xC3\xA9` both times, although the bytes on disk differ. This pins that the outcome-bearing function decodes the way the optional one does.

An empty file deserves its own case because it is easy to confuse with a missing one. Both have no rows and both may be replaced, but the empty file is there and was read. `readListFile` should therefore return an optional holding an empty list, and `loadListFile` should report `Read`. `loadChecked` ties these two statements together, so a reader that treats zero bytes as absence fails the test.

For the unreadable outcome I use two causes that the header comment names: a folder in the file's place and missing permissions. The folder works for any user. The permission case does not, because a privileged user can open a file whose mode is `perms::none`. I try to open the file with `std::ifstream` first and skip the test when that succeeds, since the situation cannot be produced for that user. Otherwise the load must be refused, and after the permissions return, the bytes must be intact and the row must load.

The size limit needs both sides of its boundary. The header says at most `kMaxListFileBytes`, which is `16u << 20`, or 16777216 bytes. A file of exactly that many `x` characters must be read as one row, whose first cell is just as long. With one more byte, 16777217 in total, the outcome must be `TooLarge`. This catches an off-by-one in either direction, and it also catches a reader that silently returns the first part of a file that is too long.

That test needs a string of 16 MiB, which is large for a unit test but still modest. Making the limit configurable would need a change outside the tests, so I use the real constant. I compare the length of the cell rather than printing a second copy of it in the test itself. The helper does compare the full rows, and the cost of that is small next to the file access.

The write-failure test already puts a folder where `CDs.wva` should go and expects `FileWriteError`. I add one assertion before the write: `mayReplace()` is false for that path. It links the two halves of the contract, because the load gives the warning and the write still protects the folder if the caller ignores it. The assertions after the failed write stay as they are.

The generated-row test only passes its bytes through `decodeText` and `parseList`, so no file is involved. I want some of those rows to go through `writeListFile` and both reading functions, with the stored bytes compared to `formatList`. The header says an atomic write is flushed to disk, so doing this in every round could be slow. Every twenty-fifth round is a sensible compromise. I draw nothing extra from `rng`, so the generated sequence remains the same.

The random-byte test gets the same treatment with `dir.put`, which stores the raw bytes without the save path. Whatever the bytes are, a short file that exists must be `Read`, and its rows must equal those from `parseList(decodeText(bytes), columns)`. This includes zero bytes inside the text and the zero-column case, when the selected rounds happen to draw them. Each file check makes its own `TempFolder`, so no round can see a file left by another. I also include `<filesystem>` and `<fstream>` directly, because the new cases use both by name.

@@ -2,11 +2,14 @@
  * Tests the list file format, where each cell ends with a 0x07 byte, each row ends with CR LF, and
  * every row has a fixed number of cells. parseList and formatList convert between text and rows,
  * while readListFile and writeListFile add the file itself, text decoding and failure handling.
+ * loadListFile also tells why a file gave no rows and whether a save may replace it.
  * Two property tests check round trips on generated rows and check that random bytes never break
  * the reader.
  */
 #include "sound/list_file.h"
 
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -15,6 +18,32 @@
 
 using namespace kelvaro;
 using Rows = std::vector<ListRow>;
+
+namespace {
+
+// Loads the file and checks that readListFile agrees: the same rows for a file that was read, no
+// value for any other outcome.
+ListFileContent loadChecked(const std::string& path, std::size_t columns) {
+    ListFileContent content = loadListFile(path, columns);
+    const auto rows = readListFile(path, columns);
+    EXPECT_EQ(rows.has_value(), content.outcome == ReadOutcome::Read) << path;
+    if (rows) {
+        EXPECT_EQ(*rows, content.rows) << path;
+    } else {
+        EXPECT_TRUE(content.rows.empty()) << path;
+    }
+    return content;
+}
+
+// The file is there but gives no rows: the load says why, and a save must not replace it.
+void expectRefused(const std::string& path, ReadOutcome outcome) {
+    const ListFileContent content = loadChecked(path, kMusicListColumns);
+    EXPECT_EQ(content.outcome, outcome) << path;
+    EXPECT_FALSE(content.reason.empty()) << path;
+    EXPECT_FALSE(content.mayReplace()) << path;
+}
+
+} // namespace
 
 // Two filled cells plus 23 empty ones make 25 cell ends on the row.
 TEST(ListFileBytes, CityRowWithNameAndDifferenceHas25CellEnds) {
@@ -31,6 +60,9 @@
     const auto rows = readListFile(dir.file("Waves.wva"), kMusicListColumns);
     ASSERT_TRUE(rows);
     EXPECT_EQ(*rows, (Rows{{"TaDa.mp3", "/home/me/Music/"}, {"Wake.wav", "/srv/"}}));
+    const ListFileContent loaded = loadChecked(dir.file("Waves.wva"), kMusicListColumns);
+    EXPECT_EQ(loaded.outcome, ReadOutcome::Read);
+    EXPECT_TRUE(loaded.mayReplace());
     writeListFile(dir.file("Waves.wva"), *rows, kMusicListColumns);
     EXPECT_EQ(dir.get("Waves.wva"), bytes);
     EXPECT_EQ(dir.names(), std::vector<std::string>{"Waves.wva"});
@@ -73,6 +105,10 @@
 TEST(ListFileRead, MissingFileAndWindows1252) {
     TempFolder dir;
     EXPECT_FALSE(readListFile(dir.file("Cities.txt"), kCityListColumns).has_value());
+    const ListFileContent missing = loadChecked(dir.file("Cities.txt"), kCityListColumns);
+    EXPECT_EQ(missing.outcome, ReadOutcome::Missing);
+    EXPECT_TRUE(missing.mayReplace());
+    EXPECT_TRUE(dir.names().empty()); // looking for the file does not create it
     dir.put("Cities.txt", "Montr\xE9"
                           "al\x07-5.00\x07\r\n");
     const auto rows = readListFile(dir.file("Cities.txt"), 2);
@@ -80,9 +116,59 @@
     EXPECT_EQ(*rows, (Rows{{"Montr\xC3\xA9"
                             "al",
                             "-5.00"}}));
+    EXPECT_EQ(loadChecked(dir.file("Cities.txt"), 2).rows, *rows);
     writeListFile(dir.file("Cities.txt"), *rows, 2);
+    EXPECT_EQ(loadChecked(dir.file("Cities.txt"), 2).rows, *rows); // the same rows from UTF-8
     EXPECT_EQ(dir.get("Cities.txt"), "Montr\xC3\xA9"
                                      "al\x07-5.00\x07\r\n");
+}
+
+// An empty file is not a missing one: it was read, and it has no rows.
+TEST(ListFileRead, EmptyFileIsReadAndHasNoRows) {
+    TempFolder dir;
+    dir.put("Cities.txt", "");
+    const ListFileContent loaded = loadChecked(dir.file("Cities.txt"), kCityListColumns);
+    EXPECT_EQ(loaded.outcome, ReadOutcome::Read);
+    EXPECT_TRUE(loaded.rows.empty());
+    EXPECT_TRUE(loaded.mayReplace());
+}
+
+TEST(ListFileRead, FolderInTheFilesPlaceIsUnreadable) {
+    TempFolder dir;
+    std::filesystem::create_directory(dir.file("Waves.wva"));
+    expectRefused(dir.file("Waves.wva"), ReadOutcome::Unreadable);
+}
+
+// Without read permission the file is refused but keeps its bytes, and it loads again once the
+// permission is back. A privileged user can open it regardless, so the test is skipped then.
+TEST(ListFileRead, FileWithoutReadPermissionIsUnreadable) {
+    TempFolder dir;
+    const std::string path = dir.file("Waves.wva");
+    const std::string bytes = "Wake.wav\x07/srv/\x07\r\n";
+    dir.put("Waves.wva", bytes);
+    std::filesystem::permissions(path, std::filesystem::perms::none);
+    if (std::ifstream(path).is_open()) {
+        GTEST_SKIP() << "this user can read files without permission";
+    }
+    expectRefused(path, ReadOutcome::Unreadable);
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+    EXPECT_EQ(dir.get("Waves.wva"), bytes);
+    EXPECT_EQ(loadChecked(path, kMusicListColumns).rows, (Rows{{"Wake.wav", "/srv/"}}));
+}
+
+// A file of exactly the limit is read, here as one row with one long cell. One byte more and the
+// whole file is refused rather than read in part.
+TEST(ListFileRead, FileAtTheLimitIsReadAndOneByteMoreIsTooLarge) {
+    TempFolder dir;
+    std::string bytes(kMaxListFileBytes, 'x');
+    dir.put("Waves.wva", bytes);
+    const ListFileContent full = loadChecked(dir.file("Waves.wva"), kMusicListColumns);
+    EXPECT_EQ(full.outcome, ReadOutcome::Read);
+    ASSERT_EQ(full.rows.size(), 1u);
+    EXPECT_EQ(full.rows[0][0].size(), kMaxListFileBytes);
+    bytes += 'x';
+    dir.put("Waves.wva", bytes);
+    expectRefused(dir.file("Waves.wva"), ReadOutcome::TooLarge);
 }
 
 // Each separator byte inside a cell becomes one blank, so CR LF turns into two blanks. Cells past
@@ -102,6 +188,7 @@
 TEST(ListFileWrite, FailureKeepsTheOldFile) {
     TempFolder dir;
     std::filesystem::create_directory(dir.file("CDs.wva"));
+    EXPECT_FALSE(loadListFile(dir.file("CDs.wva"), 2).mayReplace()); // the load already warns
     EXPECT_THROW(writeListFile(dir.file("CDs.wva"), {{"Track01.cda", "/media/cd/"}}, 2), FileWriteError);
     EXPECT_TRUE(std::filesystem::is_directory(dir.file("CDs.wva")));
     EXPECT_EQ(dir.names(), std::vector<std::string>{"CDs.wva"});
@@ -139,6 +226,15 @@
         const Rows back = parseList(decodeText(bytes), columns);
         ASSERT_EQ(back, rows) << "round " << round;
         ASSERT_EQ(formatList(back, columns), bytes);
+        // Each write is flushed to disk, so only some rounds go through a real file.
+        if (round % 25 == 0) {
+            TempFolder dir;
+            writeListFile(dir.file("List.txt"), rows, columns);
+            ASSERT_EQ(dir.get("List.txt"), bytes) << "round " << round;
+            const ListFileContent loaded = loadChecked(dir.file("List.txt"), columns);
+            ASSERT_EQ(loaded.outcome, ReadOutcome::Read) << "round " << round;
+            ASSERT_EQ(loaded.rows, rows) << "round " << round;
+        }
     }
 }
 
@@ -154,6 +250,14 @@
         const Rows rows = parseList(decodeText(bytes), columns);
         for (const auto& row : rows)
             ASSERT_EQ(row.size(), columns);
+        // In some rounds the same bytes are also loaded from a file and must give the same rows.
+        if (round % 25 == 0) {
+            TempFolder dir;
+            dir.put("List.txt", bytes);
+            const ListFileContent loaded = loadChecked(dir.file("List.txt"), columns);
+            ASSERT_EQ(loaded.outcome, ReadOutcome::Read) << "round " << round;
+            ASSERT_EQ(loaded.rows, rows) << "round " << round;
+        }
         // Whatever was read, writing it is stable from then on.
         const std::string once = formatList(rows, columns);
         ASSERT_EQ(formatList(parseList(once, columns), columns), once);
